The image loading tests say nothing about the monster side of the loader: MonTexLoad and PVPMonTexLoad are never called. A wrong picture name, a frame in the wrong encounter slot, hair on a hairless duel opponent, or a row forgotten on release would go unnoticed. Please cover the encounter slots and the duel opponent's figure. The tests should check names, group 0, missing pictures, repeated loads, refilling an emptied slot, and releases, including a release of sets that were never loaded. Releasing either set must leave the party's figures alone. The loader itself should not change.

The loader declares two entry points for the enemy side, MonTexLoad and PVPMonTexLoad, and the tests use neither. They fill many fixed slots, and a mistake there is quiet: a picture that does not exist simply leaves its slot empty. Nothing crashes, so only a comparison slot by slot can tell a correct load from a wrong one.

The fixture is the first obstacle. It writes armour, helmet, hair and effect files, but no file whose name starts with "mob". The loader's declaration gives the format "mob%d_%d_%d.png" for group, number and frame. With the present fixture, MonTexLoad(1, 0, 2, 3, 0) asks for mob2_3_1.png to mob2_3_4.png, finds none of them, and monTex[0] stays empty. With the new files, the same call must give those four names in slots 0 to 3.

I choose the monster numbers so that they separate likely mistakes. Group 2 with number 3 has files, while group 3 with number 2 has none, so swapped arguments show up as empty names. Group 10 with number 2 covers a two-digit group. Group 1 with number 1 is the plain case, and it is useful where only the difference from another monster matters.

Group 0 deserves special care, because it means that no monster stands in the slot. If the fixture had no files for it, an empty row would prove nothing: a loader that ignored the rule would also find no picture. The hair files for number 5 already follow this reasoning, so I write mob0_3_1.png to mob0_3_4.png as well. MonTexLoad(1, 1, 0, 3, 0) must then leave monTex[1] empty although the files exist.

Checking a single frame of a row would miss a loop that stops one frame early. I therefore want a small helper that compares a complete row with a stem and takes the row's length from the array type. For "armor5_" it expects armor5_1.png in slot 0 and armor5_4.png in slot 3. The same helper works for the two bowstrings, because the length is deduced and not passed by hand.

The projectile and boss aura rows are harder. The declaration says that they exist and that the effect index is one less than the picture number, but it does not spell out their file names. The names are probably the ones the party uses, at least for the duel opponent, but that still has to be checked in the loader. A test that guessed them could fail against a correct program, so I do not state those names.

Those rows can still be tested for what the loader promises about them. The shop test already empties a slot by hand before it loads again, so the tests treat the arrays as open to them. I do the opposite and put one known texture, cat1.png, into every row of a set. A load must leave all of these slots alone, because it fills only empty ones, and a release must then empty all of them. This has real force, because without the hand-filled slots an empty projectile row after a release could just mean that nothing had ever been loaded.

To do this I need to visit all the rows of a set twice or more, and the rows have different lengths: kMonsterFrames is 4 and kEffectFrames is 2. A visitor that takes a generic lambda handles both lengths and keeps the list of rows in one place. Copying the list into each loop would make it easy to fill a row and then forget to check it. One such visitor serves the monsters and another serves the duel opponent.

The monster release is documented to empty every monster texture whatever the other arguments are. I call it as MonTexLoad(0, 1, 2, 3, 0), which names slot 1 and a real monster. A release that cleared only the named slot would leave cat1.png in monTex[0] and monTex[2], and the test would fail there. In both release tests the party's actor 0 wears armour 5, and those four frames must survive, since they belong to another set.

Repeated loads have a consequence that is easy to overlook. A slot that already holds mob1_1_1.png is not empty, so loading group 2, number 3 into slot 0 changes nothing. Only after a release does the same call give mob2_3_1.png. I pin both halves, because a caller that forgets the release would show the previous monster. I also compare the cache size around an identical second load, which must not grow.

A set must also be judged slot by slot and not by its first slot. The existing test shows this for the shop tabs by resetting shopTabTex[2][1]. I extend it by resetting monTex[2][3] and pvpHelmTex[1] and loading again. The first monster frame must remain the same handle, and both rows must be complete afterwards. Keeping this in the same test makes sense, because it is the same rule applied to other sets.

For the duel opponent, the armour and helmet arguments are table rows plus one, as for the party. PVPMonTexLoad(1, 5, 36, 2) must give armor5_1.png, helm36_1.png and hair36_1.png in the first slots, since helmet row 35 has hair. After a release, helmet 5 means row 4, which has none, so the hair row must be empty even though the fixture writes hair files for number 5. Without the release in between, the helmet of the first figure would still occupy its slots.

Textures come from a shared cache, so the same picture in two places should be one object. I check this for two encounter slots with the same monster, and for an opponent who wears the same armour as the knight. Comparing handles is the right test here, because equal names would also pass if the file had been loaded twice. I do not count how many pictures the cache keeps after a monster release. Whether that release also trims the cache still has to be checked.

Two smaller cases complete the picture. Releasing the monsters and the opponent before either was loaded must not disturb the forge tabs, so those calls join the test for sets never loaded, and its comment has to speak of all the calls. Numbers such as 99 have no files, so the monster row and the opponent's armour and helmet stay empty. The opponent's bowstrings still load, because their names carry no row number.

@@ -4,7 +4,8 @@
  * names the loader asks for; the tests then load a set, compare the texture names slot by slot,
  * and release it. Slots count from zero while frame numbers in file names count from one. Textures
  * also live in the engine's cache, so several tests watch its size or compare handles to see that
- * nothing is loaded twice or kept too long.
+ * nothing is loaded twice or kept too long. Where only the filling and emptying of slots matters, a
+ * test puts a known picture into them by hand and looks at what the loader leaves there.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
         for (int row : {1, 4, 5, 36})  // armour and helmet rows + 1
             for (const char* stem : {"armor", "helm", "hair"})
                 frames(stem + std::to_string(row) + "_", 1, 4);
+        // Monster names hold the group, the number and the frame. Group 0 stands for no monster, yet
+        // it gets files as well, so that an empty slot proves the loader's rule here too.
+        for (const char* stem : {"mob0_3_", "mob1_1_", "mob2_3_", "mob10_2_"}) frames(stem, 1, 4);
         for (int fx : {1, 3})
             for (const char* stem : {"bowfx", "magicfx", "firemagicfx", "icemagicfx"})
                 frames(stem + std::to_string(fx) + "_", 1, 2);
@@ -62,6 +66,42 @@
     // An empty slot gives an empty name, so a missing texture shows up as a failed comparison
     // instead of a crash.
     static std::string name(const engine::TexturePtr& t) { return t ? t->name() : std::string(); }
+    // Slot 0 of the row shows frame 1 of the stem, slot 1 shows frame 2, up to the row's end.
+    template <size_t N>
+    static void expectFrames(const engine::TexturePtr (&row)[N], const std::string& stem) {
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(name(row[i]), stem + std::to_string(i + 1) + ".png") << "slot " << i;
+    }
+    // Every slot of the row holds this very texture; nullptr asks for an empty row.
+    template <size_t N>
+    static void expectAll(const engine::TexturePtr (&row)[N], const engine::TexturePtr& t) {
+        for (size_t i = 0; i < N; ++i) EXPECT_EQ(row[i], t) << "slot " << i;
+    }
+    template <size_t N>
+    static void putInto(engine::TexturePtr (&row)[N], const engine::TexturePtr& t) {
+        for (engine::TexturePtr& slot : row) slot = t;
+    }
+    // These two visit each row of a set. The rows differ in length, so visit is a generic lambda.
+    template <class Visit>
+    static void eachMonsterRow(Visit visit) {
+        for (auto& row : images().monTex) visit(row);
+        for (auto& row : images().monBowFxTex) visit(row);
+        for (auto& row : images().monMagicFxTex) visit(row);
+        visit(images().monFireMagicFxTex);
+        visit(images().monIceMagicFxTex);
+        for (auto& row : images().bossFxTex) visit(row);
+    }
+    template <class Visit>
+    static void eachDuelRow(Visit visit) {
+        visit(images().pvpArmorTex);
+        visit(images().pvpHelmTex);
+        visit(images().pvpHairTex);
+        visit(images().pvpBowstringTex);
+        visit(images().pvpBowFxTex);
+        visit(images().pvpMagicFxTex);
+        visit(images().pvpFireMagicFxTex);
+        visit(images().pvpIceMagicFxTex);
+    }
 };
 
 TEST_F(ImageLoadingTest, InterfaceSetLoadsTheTogglesAndShareButtons) {
@@ -97,6 +137,20 @@
     EXPECT_EQ(name(images().timerFinishedTex), "timerfinished.png");
 }
 
+TEST_F(ImageLoadingTest, AnOccupiedMonsterSlotKeepsItsMonsterUntilTheRelease) {
+    images().MonTexLoad(1, 0, 1, 1, 0);
+    size_t cached = engine::TextureCache::instance().size();
+    images().MonTexLoad(1, 0, 1, 1, 0);
+    EXPECT_EQ(engine::TextureCache::instance().size(), cached);
+    // A load fills empty slots only, so another monster does not push the first one out.
+    images().MonTexLoad(1, 0, 2, 3, 0);
+    expectFrames(images().monTex[0], "mob1_1_");
+
+    images().MonTexLoad(0, 0, 0, 0, 0);
+    images().MonTexLoad(1, 0, 2, 3, 0);
+    expectFrames(images().monTex[0], "mob2_3_");
+}
+
 TEST_F(ImageLoadingTest, AnEmptySlotIsFilledWithoutReloadingTheOthers) {
     images().ShopTexLoad(1);
     engine::TexturePtr kept = images().shopTabTex[0][0];
@@ -106,6 +160,18 @@
     images().ShopTexLoad(1);
     EXPECT_EQ(images().shopTabTex[0][0], kept);
     EXPECT_EQ(name(images().shopTabTex[2][1]), "shop_tap3_pushed.png");
+
+    // The same holds for a monster's frames and for the duel opponent's figure.
+    images().MonTexLoad(1, 2, 2, 3, 0);
+    images().PVPMonTexLoad(1, 5, 36, 0);
+    kept = images().monTex[2][0];
+    images().monTex[2][3].reset();
+    images().pvpHelmTex[1].reset();
+    images().MonTexLoad(1, 2, 2, 3, 0);
+    images().PVPMonTexLoad(1, 5, 36, 0);
+    EXPECT_EQ(images().monTex[2][0], kept);
+    expectFrames(images().monTex[2], "mob2_3_");
+    expectFrames(images().pvpHelmTex, "helm36_");
 }
 
 TEST_F(ImageLoadingTest, ReleasingEmptiesTheSetAndForgetsUnshownPictures) {
@@ -124,10 +190,12 @@
 
 TEST_F(ImageLoadingTest, ReleasingASetNeverLoadedDoesNothing) {
     images().ForgeTexLoad(1);
-    // This call and the release of the indoor keepers below both act on sets that this test has
-    // not filled. Neither may disturb the tabs and list titles already loaded.
+    // The calls below all release sets that this test has not filled. None of them may disturb the
+    // tabs and list titles already loaded.
     images().LibraryTexLoad(0);
     images().InvenTexLoad(2);
+    images().MonTexLoad(0, 0, 0, 0, 0);
+    images().PVPMonTexLoad(0, 0, 0, 0);
     images().NPCInTexDelete();
     EXPECT_EQ(name(images().forgeTabTex[4][1]), "forge_tap5_pushed.png");
     EXPECT_EQ(name(images().listTitleTex[1]), "list_title_selected.png");
@@ -178,6 +246,35 @@
     EXPECT_EQ(images().npcInTex[5][0], nullptr);
 }
 
+// Both release tests fill the whole set with one picture by hand. A load then finds no empty slot
+// and changes nothing, and the release has something to empty in every row.
+TEST_F(ImageLoadingTest, ReleasingTheMonstersEmptiesEveryRowOfTheirSet) {
+    engine::TexturePtr cat = engine::TextureCache::instance().get("cat1.png");
+    ASSERT_NE(cat, nullptr);
+    images().CharTexLoad(1, 5, 36, 0);
+    eachMonsterRow([&](auto& row) { putInto(row, cat); });
+    images().MonTexLoad(1, 0, 1, 1, 2);
+    eachMonsterRow([&](auto& row) { expectAll(row, cat); });
+
+    // The other arguments name one slot and one monster, but a release does not look at them.
+    images().MonTexLoad(0, 1, 2, 3, 0);
+    eachMonsterRow([](auto& row) { expectAll(row, nullptr); });
+    expectFrames(images().charArmorTex[0], "armor5_");  // the party stays
+}
+
+TEST_F(ImageLoadingTest, ReleasingTheDuelOpponentEmptiesEveryRowOfItsSet) {
+    engine::TexturePtr cat = engine::TextureCache::instance().get("cat1.png");
+    ASSERT_NE(cat, nullptr);
+    images().CharTexLoad(1, 5, 36, 0);
+    eachDuelRow([&](auto& row) { putInto(row, cat); });
+    images().PVPMonTexLoad(1, 5, 36, 2);
+    eachDuelRow([&](auto& row) { expectAll(row, cat); });
+
+    images().PVPMonTexLoad(0, 5, 36, 2);
+    eachDuelRow([](auto& row) { expectAll(row, nullptr); });
+    expectFrames(images().charArmorTex[0], "armor5_");  // the party stays
+}
+
 TEST_F(ImageLoadingTest, HairRowsFollowTheHelmetTable) {
     const int hair[] = {0,  1,  2,  3,  34, 35, 48, 49,  57,  58,  74,
                         75, 76, 82, 86, 91, 98, 99, 100, 119, 120, 121};
@@ -206,6 +303,24 @@
     // Nothing is checked afterwards; the call only has to return without harm for an actor index
     // past the two in use.
     images().CharTexLoad(1, 1, 1, 2);                 // no such actor
+}
+
+// The opponent's armour and helmet are table rows plus one, as for the party.
+TEST_F(ImageLoadingTest, TheDuelOpponentHasAFigureOfItsOwn) {
+    images().CharTexLoad(1, 1, 1, 0);
+    images().PVPMonTexLoad(1, 5, 36, 2);  // helmet row 35 has hair
+    expectFrames(images().pvpArmorTex, "armor5_");
+    expectFrames(images().pvpHelmTex, "helm36_");
+    expectFrames(images().pvpHairTex, "hair36_");
+    expectFrames(images().pvpBowstringTex, "bowstring_");
+    expectFrames(images().charArmorTex[0], "armor1_");
+
+    images().PVPMonTexLoad(0, 0, 0, 0);
+    images().PVPMonTexLoad(1, 1, 5, 2);  // helmet row 4 has none
+    expectFrames(images().pvpHelmTex, "helm5_");
+    expectAll(images().pvpHairTex, nullptr);
+    // Both knights now wear armour 1, and the cache hands out one texture for both.
+    EXPECT_EQ(images().pvpArmorTex[0], images().charArmorTex[0][0]);
 }
 
 TEST_F(ImageLoadingTest, BattlePicturesOfAnActorAndTheSharedOnes) {
@@ -229,12 +344,35 @@
     EXPECT_EQ(images().statusFxTex[ImageLoading::kStunFx][0], nullptr);
 }
 
+// After the load switch come the encounter slot, the monster's group and number, and the effect.
+TEST_F(ImageLoadingTest, EncounterSlotsTakeTheirMonstersByGroupAndNumber) {
+    images().MonTexLoad(1, 0, 2, 3, 0);
+    expectFrames(images().monTex[0], "mob2_3_");
+    expectAll(images().monTex[2], nullptr);
+    images().MonTexLoad(1, 1, 0, 3, 0);  // group 0: no monster, although the files exist
+    expectAll(images().monTex[1], nullptr);
+    images().MonTexLoad(1, 2, 10, 2, 2);
+    expectFrames(images().monTex[2], "mob10_2_");
+
+    // The same monster in a second slot shows the same textures, not copies of them.
+    images().MonTexLoad(1, 1, 2, 3, 0);
+    for (int i = 0; i < ImageLoading::kMonsterFrames; ++i)
+        EXPECT_EQ(images().monTex[1][i], images().monTex[0][i]) << i;
+}
+
 TEST_F(ImageLoadingTest, AMissingPictureLeavesItsSlotEmpty) {
     images().CharTexLoad(1, 99, 99, 0);
     EXPECT_EQ(images().charArmorTex[0][0], nullptr);
     // The bowstring's file name carries no row number, so it loads even when the armour and helmet
     // have no files.
     EXPECT_NE(images().charBowstringTex[0][0], nullptr);
+
+    images().MonTexLoad(1, 0, 99, 99, 0);
+    expectAll(images().monTex[0], nullptr);
+    images().PVPMonTexLoad(1, 99, 99, 0);
+    expectAll(images().pvpArmorTex, nullptr);
+    expectAll(images().pvpHelmTex, nullptr);
+    expectFrames(images().pvpBowstringTex, "bowstring_");
 }
 
 }  // namespace
